Tidying formatted citation text removes a comma left dangling before a closing parenthesis, but leaves one before a closing square bracket, so a style that sets citations in square brackets can print "[Smith, ]". Such a comma should go there too, as readers see it as a misprint.

`tidy_orphaned_delimiters` cleans up what remains when a style prints a separator and the part after it turns out to be missing. It treats the comma before a closing bracket in two places: inside one run, where two `replace_all` calls look for ", )" and ",)", and between two runs, where the branch tests `first == ')'`. Both places name only the parenthesis. The cause is that literal character, since nothing else in the cleanup depends on the bracket's shape.

With a single run "[Smith, ]", the present lines find no match and the text stays as it is; with the new lines it becomes "[Smith]". With two runs, "[Smith, " followed by "]", the present branch is skipped because `first` is ']', so the comma and the space are printed. With the new lines the first run becomes "[Smith" and the second stays "]". "(Smith, )" still gives "(Smith)", because ')' is one of the accepted brackets and goes through the same replacements.

I keep the two brackets in one local constant that both passes read. Adding a second pair of `replace_all` calls and another comparison would also work, but then the two passes could drift apart, and a comma would be removed or kept depending on where the processor splits its runs. I leave out the curly brace, because I know of no need for it in citation text. I also leave other separators alone: a semicolon before a bracket stays, as it does before a parenthesis today.

The replacement cannot tell a style's comma from one typed in a title, so a title containing ",]" loses that comma, just as one containing ",)" does now. Tests should pin down "[Smith, ]" and "[Smith,]" in one run, the same text split before the bracket, and the parenthesis forms as they are. The header's description of this function mentions only the comma before ")", so it will want a matching word later.

@@ -112,12 +112,18 @@
 // Works in three passes: inside each run, then between each run and the next one with text, then
 // removal of empty runs. The removal comes last so that the indexes of the second pass stay valid.
 void tidy_orphaned_delimiters(Runs& runs) {
+  // A comma before one of these is an orphan. Both passes read this list, so the result does not
+  // depend on whether the bracket stands in the comma's own run or in the next one.
+  constexpr std::string_view closing_brackets = ")]";
   for (auto& run : runs) {
     for (char delimiter : {';', ',', ':', '.'}) drop_space_before(run.text, delimiter);
     // The spaces before commas are already gone here, so "Smith , )" has become "Smith, )" and now
-    // ends as "Smith)".
-    replace_all(run.text, ", )", ")");
-    replace_all(run.text, ",)", ")");
+    // ends as "Smith)"; "[Smith, ]" becomes "[Smith]" in the same way.
+    for (char bracket : closing_brackets) {
+      const std::string closing(1, bracket);
+      replace_all(run.text, ", " + closing, closing);
+      replace_all(run.text, "," + closing, closing);
+    }
   }
   for (size_t i = 0; i + 1 < runs.size(); ++i) {
     // Looks past empty runs, since a run emptied by an earlier step is still in the list and must
@@ -132,9 +138,9 @@
     // without trailing spaces is assigned its own text again.
     if (is_delimiter(first) && !(kept.size() < runs[i].text.size() && !kept.empty() && is_delimiter(kept.back()))) {
       runs[i].text = std::string(kept);
-    } else if (first == ')' && kept.ends_with(',')) {
+    } else if (closing_brackets.find(first) != std::string_view::npos && kept.ends_with(',')) {
       // `kept` has no trailing spaces, so both "Smith," and "Smith, " become "Smith" before a
-      // closing parenthesis.
+      // closing parenthesis or square bracket.
       runs[i].text = std::string(kept.substr(0, kept.size() - 1));
     }
   }
